Fixing a mistyped character early in a prompted line means erasing back to it and typing the rest again, and an accidental Escape loses the line altogether. Erased characters should be recoverable while the line is still being entered: cursor-right brings back the next erased character, and End brings back all that remain. A character typed in between should replace the one at its position, so a single wrong letter in a file name can be corrected without retyping the tail. When there is nothing to bring back, both keys should keep giving the code 0 they give now.

The line editor works only at the end of the line. `erase_last` lowers `line.length` and moves the cursor back, and `append` puts the next code at `line.length`. There is no way to get past a wrong character without giving up what follows it, and Escape runs `erase_last` until the length is 0. The conversion reads both the target's name and the record count through `read_prompted_line`, so a slip near the start of a long file name costs nearly the whole name.

The erased characters are not actually gone, though. `erase_last` leaves the `codes` and `key_codes` arrays alone and only shortens the length, so each erased code sits at its old position until `append` overwrites it. What is missing is a record of how far the valid entries reach. I add `held` to `Line` for that: `append` raises it whenever the length passes it, and erasing never lowers it. The codes from `length` up to `held` are then exactly those that can come back.

Take a user who types `DETA.TXT` but means `DATA.TXT`. Cursor-left seven times leaves `D`, and typing `A` gives `DA`. If the user presses End at this point today, the key falls through to `append` as a key with character 0, and the line becomes `DA` followed by a 0 code, with length 3. With the new lines, `length` is 2 and `held` is still 8, so End brings back `TA.TXT` and the line reads `DATA.TXT`. A smaller case is `12`, Backspace, cursor-right: today it gives `1` and a 0 code, and afterwards it gives `12`.

I considered a real insertion point inside the line, with the tail staying on the screen while the cursor moves through it. That would change what cursor-left means, since it erases now, and it would need redrawing across row ends and scrolling. Bringing codes back through `put_character` uses the same echo as typing them, so the wrapping rules have nothing new to handle. I also considered dropping the erased tail as soon as a new character is typed, but then only an unwanted erase could be undone, and correcting a letter in the middle would still mean retyping the rest.

Cursor-right and End already have a meaning here: as keys without a character they enter a 0 code. I keep that whenever `length` equals `held`, so a line in which nothing has been erased comes out the same as before. The price is that one cursor-right too many still adds a 0, which Backspace can remove. Swallowing the key in that state would be friendlier, but it would change the result of existing input, and End avoids the overshoot when the whole tail is wanted. I also require `key.character` to be 0, because a keypad digit may arrive with the same key code as the cursor key it shares, and that digit must still be entered.

Two details matter when a code comes back. `codes` holds `char`, which may be signed, so the value goes through `std::uint8_t` before it reaches `put_character`; otherwise a code above 127 could be passed as a negative number. The key code is not touched, so a 0 that came from an unreadable key still has its reason beside it when `note_unreadable_keys` runs over the line.

The limit needs no new check. `append` returns early at `LINE_INPUT_MAX`, so `held` can never exceed the size of the arrays, and bringing back stops at `held`. The values 77 and 79 follow the same PC keyboard numbering as the existing 75 for cursor-left. The terminal side probably delivers them that way already, but that still has to be checked.

Tests should pin down the `DETA.TXT` correction, a whole line brought back with End after Escape, and single steps with cursor-right. They should also cover both keys giving 0 when nothing has been erased, a keypad `6` with key code 77 after a Backspace being entered as a digit, and a code above 127 surviving an erase and a return, in the text as well as on the screen.

@@ -19,13 +19,21 @@
 constexpr int CURSOR_LEFT_CODE = 29;
 constexpr int BLANK = 32;
 
+// The keys that bring erased codes back: the next one, and all that are left.
+constexpr std::uint8_t KEY_CODE_CURSOR_RIGHT = 77;
+constexpr std::uint8_t KEY_CODE_END = 79;
+
 struct Line {
   std::array<char, LINE_INPUT_MAX> codes;
   std::array<std::uint8_t, LINE_INPUT_MAX> key_codes;  // of the key that gave each code
   int length = 0;
+  // How many codes the arrays hold: those from `length` on are erased and can be brought
+  // back. A code typed over an erased one takes its place; the ones after it stay.
+  int held = 0;
 };
 
-// Always one cell back, whatever the echo of the erased code did on the screen.
+// Always one cell back, whatever the echo of the erased code did on the screen. The code
+// and its key code stay held.
 void erase_last(Line& line) {
   --line.length;
   put_character(CURSOR_LEFT_CODE);
@@ -37,7 +45,28 @@
   if (line.length == LINE_INPUT_MAX) return;
   line.key_codes[static_cast<std::size_t>(line.length)] = key.key_code;
   line.codes[static_cast<std::size_t>(line.length++)] = static_cast<char>(key.character);
+  if (line.length > line.held) line.held = line.length;
   put_character(key.character);
+}
+
+// Whether `key` brings back erased codes of the line. When none are left it does not, and
+// gives its 0 like any key without a character. A keypad digit may have the key code of
+// the cursor key it shares, so a key with a character never does.
+bool brings_back(const Line& line, KeyPress key) {
+  if (key.character != 0 || line.length == line.held) return false;
+  return key.key_code == KEY_CODE_CURSOR_RIGHT || key.key_code == KEY_CODE_END;
+}
+
+// Echoes the next erased code as when it was typed; its key code is still beside it.
+void restore_next(Line& line) {
+  char code = line.codes[static_cast<std::size_t>(line.length++)];
+  put_character(static_cast<std::uint8_t>(code));
+}
+
+// One erased code for cursor-right, all that are left for End.
+void restore_erased(Line& line, KeyPress key) {
+  int restored_length = key.key_code == KEY_CODE_END ? line.held : line.length + 1;
+  while (line.length < restored_length) restore_next(line);
 }
 
 // The keys of the line that the console could not read, for a name that holds their 0.
@@ -86,6 +115,8 @@
       while (line.length > 0) erase_last(line);
     } else if (key.character == ENTER) {
       break;
+    } else if (brings_back(line, key)) {
+      restore_erased(line, key);
     } else {
       append(line, key);
     }
